PrefixTree::Build does more work than the tree needs. For every symbol it walks from the root through the whole code, although consecutive codes usually share most of their leading bits, and it uses a comparison sort to order lengths that are only bytes. Make building large or deep trees cheaper. The codes, the node layout and the rejection of bad lengths must stay exactly as they are.

Build orders the symbols by code length with std::stable_sort and then hands out consecutive canonical codes. For each code it resets path and node to zero and walks all len levels, so the number of steps is the sum of the code lengths. Each step reads a Node from a vector, which probably misses the cache once the tree is large. Most of these steps only revisit nodes that the previous code has just passed through. The sort adds a comparison callback with two indirect reads of lengths, although the key has only 256 possible values.

Canonical order makes the repeated walking avoidable. The next code is the last one plus one, possibly shifted left. The increment turns the last zero bit into a one and clears the ones after it, so everything above that bit is the same prefix and leads to the same node. I keep the nodes of the last path in at, indexed by depth, and keep path between symbols. After ++code I look for the lowest set bit, and its level becomes first. The next walk clears the path bits from first onwards and starts at at[first]. Comparing each code with its predecessor would also find the shared prefix, but the increment already tells me where it ends.

With lengths {2, 2, 3, 3, 2} the codes in sorted order are 00, 01, 10, 110 and 111. The present loop takes 2 + 2 + 2 + 3 + 3 = 12 steps. The new loop starts at levels 0, 1, 0, 1 and 2, which gives 2 + 1 + 2 + 2 + 1 = 8 steps, one for each edge of the nine-node tree. In input order the path bits are 0, 2, 3, 7 and 1 in both versions. Children are still created when a walk first needs them, in the same symbol order, so their indices do not move.

For the order I use a counting sort over all 256 byte values instead of only the valid lengths. That way a 0 or a 33 still reaches the existing length check in its sorted position. Filling order by ascending index keeps ties in input order, as the stable sort does. Overflow needs care: with {1, 1, 1}, code becomes 2 after the second symbol and has no set bit within its single level. The search therefore stops at level 0, and the code >> len check rejects the third symbol as it does today. Since len is at most 32, first is at most 31, so the mask shift is well defined, and at needs 33 entries.

No caller has to change, because the signature and the results stay the same. A test should pin the exact bits and len for {2, 2, 3, 3, 2}, since a stale path bit or a wrong starting level would show up there. The incomplete set {1, 3} is also worth checking, because its second code becomes longer right after the increment. The rejections of {1, 1, 1}, {0, 1} and {33} should keep passing.

@@ -70,22 +70,31 @@
         nodes[0].leaf = 0;
         return true;
     }
+    // Ascending length, ties by index: a counting sort, as lengths are bytes.
+    uint32_t start[257] = {};
+    for (uint8_t len : lengths) ++start[len + 1];
+    std::partial_sum(start, start + 257, start);
     std::vector<uint32_t> order(lengths.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return lengths[a] < lengths[b]; });
+    for (size_t i = 0; i < lengths.size(); ++i)
+        order[start[lengths[i]]++] = static_cast<uint32_t>(i);
     uint64_t code = 0;
     unsigned prev_len = 0;
+    // The last code's path: its node at each depth and its bits. The next code
+    // shares the first `first` bits of it.
+    int32_t at[33] = {};
+    uint32_t path = 0;
+    unsigned first = 0;
     for (uint32_t idx : order) {
         unsigned len = lengths[idx];
         if (len == 0 || len > 32) return false;
         code <<= (len - prev_len);
         prev_len = len;
         if (code >> len) return false;  // more codes than the lengths allow
-        // Walk (and grow) the tree along the code, first bit at the top.
-        uint32_t path = 0;
-        int32_t node = 0;
-        for (unsigned b = 0; b < len; ++b) {
+        // Walk (and grow) the tree along the code, first bit at the top,
+        // starting where the code leaves the path of the last one.
+        path &= (1u << first) - 1;
+        int32_t node = at[first];
+        for (unsigned b = first; b < len; ++b) {
             unsigned bit = static_cast<unsigned>(code >> (len - 1 - b)) & 1;
             path |= bit << b;
             Node& cur = nodes[node];
@@ -98,10 +107,15 @@
                 nodes[node].right = l + 1;
             }
             node = bit ? nodes[node].right : nodes[node].left;
+            at[b + 1] = node;
         }
         nodes[node].leaf = static_cast<int32_t>(idx);
         (*codes)[idx] = Code{path, static_cast<uint8_t>(len)};
         ++code;
+        // The increment set the lowest one bit and cleared those after it; the
+        // bits before it are unchanged.
+        first = len - 1;
+        while (first > 0 && ((code >> (len - 1 - first)) & 1) == 0) --first;
     }
     // Childless nodes that carry no symbol are the fillers of an incomplete code.
     for (Node& nd : nodes)
